The platform-font tests only show that every listed name ends in some DejaVu Sans face. They do not show that the table takes the first listed file that opens, that it gives no face when none opens, or that fonts of one name share a face. Nothing shows either that a platform font leaves its fallback alone. The threading test looks only at what the last round leaves behind, so a wrong result in an earlier round goes unnoticed. Please cover these promises and check every round. The program itself should not change.

The table makes three promises about files: the first listed file that opens as a face is taken, the result is null when none opens, and a face is kept per file so that every platform font of that file shares it. The present check on a platform font's face asks only whether the first eleven characters of its full name are "DejaVu Sans". The comment above that check admits that a face whose name goes on with a style also passes. A table that took the last listed file instead of the first would therefore probably still pass, as long as that file belongs to the same family.

The threading test has a weakness of a different kind. Each thread runs 20 rounds, and each round assigns its measured advance to the same slot, `advances[size_t(t)]`. It also clears its context before drawing again. After the threads are joined, only the result of the last round is left, so 19 of the 20 rounds of every thread are never compared with anything.

An example makes this concrete. Suppose one thread measures a wrong advance in its round 7 because another thread disturbs the shared face, and the later rounds are right. Today round 8 overwrites the bad value, the slot finally equals `expected`, and the test passes. With a counter per thread, round 7 raises that thread's entry in `wrongAdvances` to 1. The comparison with 0 then fails, and the number also says how many rounds went wrong.

Drawings need the same treatment, but a per-round comparison needs something to compare with. Comparing with another thread's context while that thread is still drawing would itself be a data race. I therefore draw the text once into a `reference` context before any thread starts, and the threads only read its pixels. This also catches a case that the comparison among contexts cannot see, namely all threads drawing the same wrong picture. The reference must not be blank, because otherwise threads that draw nothing would match it, so I assert that first.

I could put an `EXPECT_EQ` inside the thread function instead of counting. That would print up to 20 failures per thread, each possibly with the start of a pixel vector, interleaved between threads. A counter per thread keeps the report short, and each thread writes only its own elements, exactly as it does with the advances today. I leave the comparison of the final pixels between contexts as it is, since it costs nothing and still shows the first few pixels when the last round differs.

For the order of the files I want a check that does not hard-code font file names, because the published table may change. The table itself supplies what I need: for each entry I can ask for its published face and its list of files, and then parse a small table that rearranges them. `Find` gives the list, which matters because a name may stand on several lines and the later line decides. Reading the files straight from the entry could pick a line that the look-up ignores.

Each rearranged line starts with two names that give no font. `no-such-file.ttf` does not exist, and `platform-fonts.txt` does exist, because the table's own text is read from the same folder as the fonts. The second one matters because the rule is about a file that opens as a face and not merely about a file that can be read. An implementation that stopped at the first readable file would give null there.

Here is how one line works out. `Own First` lists the two unusable files, then the entry's own files, then the files of the first published name, and it must give the entry's own face. `Own Last` swaps the two groups and must give the face of the first published name. If the table took the last file, both answers would be the wrong way round whenever the two names have different faces. For the first entry itself both groups are equal, so that round checks only the skipping, which is harmless.

I compare faces by pointer and not by name. Faces are kept per file, so the same file reached through a different table must give the same object, and I hold both faces while comparing. The same rule supports a small addition to the test of every name: a second font at 26 points must report its own size and yet share its face with the font at 13 points. Without such a check, opening the file again for each size would go unnoticed, and it would cost memory for every size in use.

The null cases get a test of their own. A listed name with only the two unusable files must give null, and so must a name that is not listed at all. The second case is worth stating because `CreatePlatformFont` answers an unlisted name with the default font. `OpenFace` itself must not do that, or a caller could no longer tell the two situations apart.

The fallback is the remaining promise. A platform font stores and returns its fallback but never asks it. A font constructed with a null face is the clearest probe, because it measures 0 and draws nothing by itself, so any advance or pixel could come only from the fallback. After checking that the context is blank I draw the same text with the fallback at the same position and require that the context is no longer blank. This shows that the blank result is not just caused by an unsuitable position.

A font with a face needs a check too, since it could treat characters that its face lacks differently. I measure a string with a Latin letter, a Cyrillic letter and a private-use character, set a fallback of half the size, and require exactly the same advance afterwards. I do not assert whether the face has the private-use character. If it probably lacks it, as I expect, a font that consulted its fallback would show a different sum because of the different size.

I stay away from a few tempting assertions. I do not tie advances to the point size and the units per em, because it would still have to be checked which size the measuring uses. I also do not assert the ascent or the bounding box of a font without a face, since "measures 0" does not settle the margins of a box. What remains rests on documented behaviour, so the new checks should hold for the program as it stands and fail only when one of these promises is broken.

@@ -69,7 +69,57 @@
         // Eleven characters are just the length of "DejaVu Sans", so a face whose full name goes
         // on with a style also passes.
         EXPECT_EQ(platform->GetFace()->GetFullName().substr(0, 11), "DejaVu Sans");
-    }
+        // Another font of the name has a size of its own, but it shares the face, which is kept
+        // per file.
+        const std::shared_ptr<qf::IFont> larger = qf::IFont::CreatePlatformFont(qf::StringFromCString(asked), 26.0f);
+        const auto* largerPlatform = dynamic_cast<const qf::FontUIFont*>(larger.get());
+        ASSERT_TRUE(largerPlatform);
+        EXPECT_EQ(largerPlatform->GetSize(), 26.0f);
+        EXPECT_EQ(largerPlatform->GetFace(), platform->GetFace());
+    }
+}
+
+TEST(PlatformFontTable, OpenFaceTakesTheFirstFileThatOpens)
+{
+    PlatformFontTestMount();
+    qf::VFS& fileSystem = *qf::VFS::GetVFS();
+    const qf::PlatformFontTable& published = qf::PlatformFontTable::GetPublished();
+    ASSERT_FALSE(published.GetEntries().empty());
+    // The files of a published name, each after a comma, to be added to a line that has some.
+    const auto listFiles = [&published](const qf::CString& name) {
+        qf::CString text;
+        for (const qf::CString& file : *published.Find(name))
+            text += ", " + file;
+        return text;
+    };
+    const qf::CString firstName = published.GetEntries().front().first;
+    const std::shared_ptr<qf::FreeTypeFace> firstFace = published.OpenFace(fileSystem, firstName);
+    ASSERT_TRUE(firstFace);
+    // Neither is a font: the one does not exist, the other is the table's own text, which lies in
+    // the font folder.
+    const qf::CString noFonts = "no-such-file.ttf, platform-fonts.txt";
+    for (const auto& entry : published.GetEntries()) {
+        SCOPED_TRACE(entry.first.c_str());
+        const std::shared_ptr<qf::FreeTypeFace> face = published.OpenFace(fileSystem, entry.first);
+        ASSERT_TRUE(face);
+        const qf::PlatformFontTable table = qf::PlatformFontTable::Parse(
+            "Own First = " + noFonts + listFiles(entry.first) + listFiles(firstName) +
+            "\nOwn Last = " + noFonts + listFiles(firstName) + listFiles(entry.first));
+        EXPECT_EQ(table.OpenFace(fileSystem, "Own First"), face);
+        EXPECT_EQ(table.OpenFace(fileSystem, "Own Last"), firstFace);
+    }
+}
+
+TEST(PlatformFontTable, OpenFaceIsNullWithoutAFontToOpen)
+{
+    PlatformFontTestMount();
+    qf::VFS& fileSystem = *qf::VFS::GetVFS();
+    const qf::PlatformFontTable table =
+        qf::PlatformFontTable::Parse("No Fonts = no-such-file.ttf, platform-fonts.txt");
+    ASSERT_TRUE(table.Find("No Fonts"));
+    EXPECT_FALSE(table.OpenFace(fileSystem, "No Fonts"));
+    // The default font for an unlisted name comes from CreatePlatformFont, not from the table.
+    EXPECT_FALSE(table.OpenFace(fileSystem, "Missing"));
 }
 
 TEST(FontUIFont, MeasuresWithItsFaceAtTheLineHeight)
@@ -102,7 +152,34 @@
     EXPECT_EQ(font->MeasureStringBoundingBox(L"Hello").width, int(advance + 4.0f));
 }
 
-// The threads share one font, while each has its own context and its own slot in the results. Both
+TEST(FontUIFont, NeverAsksItsFallback)
+{
+    PlatformFontTestMount();
+    const std::shared_ptr<qf::IFont> fallback = qf::IFont::CreateDefaultFont(16.0f);
+    const std::shared_ptr<qf::IFont> font = qf::IFont::CreateDefaultFont(32.0f);
+    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(font);
+    // The fallback has another size, so a character measured with it would change the sum.
+    const qf::String text = L"H\u0416\ue000";
+    const float advance = font->MeasureStringAdvance(text);
+    EXPECT_TRUE(font->SetFallback(fallback));
+    EXPECT_EQ(font->GetFallback(), fallback);
+    EXPECT_EQ(font->MeasureStringAdvance(text), advance);
+    // Without a face, any advance or pixel could come only from the fallback.
+    const auto faceless = std::make_shared<qf::FontUIFont>("Faceless", 16.0f, nullptr);
+    EXPECT_TRUE(faceless->SetFallback(fallback));
+    EXPECT_EQ(faceless->MeasureCharAdvance(L'T'), 0.0f);
+    EXPECT_EQ(faceless->MeasureStringAdvance(L"Threads"), 0.0f);
+    qf::FontTestContext context(64, 24);
+    faceless->DrawChar(context, L'T', 1.0f, 18.0f);
+    faceless->DrawString(context, L"Threads", 1.0f, 18.0f);
+    EXPECT_TRUE(context.IsBlank());
+    // The same text at the same place does show when the fallback itself draws it.
+    fallback->DrawString(context, L"Threads", 1.0f, 18.0f);
+    EXPECT_FALSE(context.IsBlank());
+}
+
+// The threads share one font, while each has its own context and its own slots in the results. The
 // vectors get their full size before the first thread starts, so no element moves while it is in
 // use.
 TEST(FontUIFont, SeveralThreadsMeasureAndDrawWithOneFace)
@@ -116,7 +193,14 @@
     std::vector<std::unique_ptr<qf::FontTestContext>> contexts;
     for (int t = 0; t < kThreadCount; ++t)
         contexts.push_back(std::make_unique<qf::FontTestContext>(64, 24));
-    std::vector<float> advances(kThreadCount);
+    // Drawn before any thread starts: the pixels that every round of every thread must give. A
+    // blank one would let threads pass that draw nothing.
+    qf::FontTestContext reference(64, 24);
+    font->DrawString(reference, L"Threads", 1.0f, 18.0f);
+    ASSERT_FALSE(reference.IsBlank());
+    // How many rounds of each thread went wrong.
+    std::vector<int> wrongAdvances(kThreadCount);
+    std::vector<int> wrongDrawings(kThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
         // The index is captured by value because the loop goes on changing its variable while the
@@ -124,11 +208,14 @@
         threads.emplace_back([&, t] {
             qf::FontTestContext& context = *contexts[size_t(t)];
             for (int round = 0; round < 20; ++round) {
-                advances[size_t(t)] = font->MeasureStringAdvance(L"Threads");
-                // Clearing before each draw leaves the pixels of a single draw at the end, so the
-                // contexts can be compared exactly.
+                if (font->MeasureStringAdvance(L"Threads") != expected)
+                    ++wrongAdvances[size_t(t)];
+                // Clearing before each draw leaves the pixels of a single draw, so each round can
+                // be compared exactly with the reference.
                 context.Clear();
                 font->DrawString(context, L"Threads", 1.0f, 18.0f);
+                if (context.m_Pixels != reference.m_Pixels)
+                    ++wrongDrawings[size_t(t)];
             }
         });
     }
@@ -136,7 +223,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreadCount; ++t) {
-        EXPECT_EQ(advances[size_t(t)], expected);
+        EXPECT_EQ(wrongAdvances[size_t(t)], 0);
+        EXPECT_EQ(wrongDrawings[size_t(t)], 0);
         EXPECT_EQ(contexts[size_t(t)]->m_Pixels, contexts[0]->m_Pixels);
     }
     // Contexts that all stayed empty would also compare equal, so one must be seen to hold some
